The tests for the wage-bill windows type only ordinary amounts into wage cells. The rules for what such a cell accepts are therefore unchecked: the largest amount either way, text that is not a number, an emptied cell, and rounding to the cent. A slip there would put a wrong net pay on someone's bill without a failing test. Please cover these rules for the monthly bill, including what is stored after saving. Also check that the date-range bill turns down an amount over the limit. The existing checks should stay as they are, and the program itself should not change.

The range bill's test types 50 into TEMP1 and expects the model's HJ to become 3050. That proves the net pay follows an ordinary amount, but it says nothing about an amount the cell should turn down. The header of BillModel states a fuller rule: a typed amount that is not a finite number within plus or minus MaxCellAmount is refused, an emptied one counts 0, and an accepted one is kept to the cent. I want that rule pinned down where the windows are tested, because HJ is the figure an employee is paid.

The gap is easy to show with a value. MaxCellAmount is 999999999, so typing MaxCellAmount + 1 means 1000000000. If the limit were lost, E1's HJ on a base pay of 3000 would become 1000003000, and the check for 3050 would still pass because it only ever sees 50. With the new checks, the same slip leaves HJ different from the expected 3050 in the range bill and from 3012.35 in the monthly bill, so both tests fail.

I put the full set of cases in a slot of its own, typedAmounts, on the monthly window. Adding them to an existing sequence of edits and questions would make each later expectation depend on one more earlier step. The monthly window is the right one for this because its edits are written by save(), so the slot can follow an amount from the cell to BASE_GZ. The slot builds its own shop, staff and fixed clock, and it generates March 2026 before the window opens so that there are rows to type into.

The order inside the slot matters. It types the limit itself first, in both directions, since a comparison written as strictly less than would refuse 999999999 and look harmless otherwise. HJ should then be 3000 plus the limit, and 3000 minus the limit. Emptying the cell with an empty string must bring HJ back to 3000. Starting from a very large negative amount makes that meaningful, because a cell that ignored the empty text would keep a visibly wrong total.

For rounding I use 12.346, which should be held as 12.35 and give an HJ of 3012.35. I avoid a value ending in exactly half a cent, since the expected result would then rest on the tie rule and on how the number is represented in binary. That is a question for the rounding code's own tests, and this slot only needs to show that the third decimal does not survive.

The refused values come while 12.35 is in the cell, so a refusal must preserve an earlier amount and cannot pass merely because the cell was empty. The list holds a word, the texts nan and inf, and one above the limit in each direction. The two special texts are worth including because Qt's conversion to double accepts them, so a check that only asks whether the conversion succeeded would let them through. I compare the cell and HJ after each attempt and leave the return value of setData alone, because the state of the bill is what counts.

The slot then calls save() and reads TEMP1 and HJ back with SQL. Reading both shows that the rounded amount is what gets stored and that the total stored beside it agrees with it. Had 12.346 gone into the table, the grid could look right while the stored figures no longer matched.

In the range bill one refusal is enough, since both windows use BillModel, and HJ simply has to remain 3050. A refusal might show a message, which I have not confirmed, and a real message box would probably hold up an unattended test. So I create the ScriptedMsg before that window instead of just before the backwards-range check. That check reads only the last message, so recording from an earlier point does not alter what it expects. The comment at the top of the file lists what is covered, and it needs to mention the amounts too.

@@ -1,6 +1,6 @@
 // The wage-bill windows: the monthly bill's question, pending edits and
-// failure, the range bill's unwritten edits, the ranking, and the print
-// window's employee check.
+// failure, the amounts a wage cell takes, the range bill's unwritten edits,
+// the ranking, and the print window's employee check.
 #include "core/ListModel.h"
 #include "core/forms/ListGrid.h"
 #include "staff/WageBill.h"
@@ -116,11 +116,55 @@
         QCOMPARE(shop.scalar(QStringLiteral("SELECT HJ FROM BASE_GZ WHERE BM = 'E2'")).toDouble(), 2025.0);
     }
 
+    void typedAmounts()
+    {
+        TestShop shop;
+        staff(shop);
+        FixedClock clock(QStringLiteral("2026-03-15 10:00:00"));
+        ScriptedMsg msg;
+        QVERIFY(WageBill::GenerateMonth(shop.db(), QDate(2026, 3, 1), QStringLiteral("manager")));
+        TForm_GZ_BILL window;
+        WageBill::BillModel *model = window.model();
+        model->fetchAll();
+        const QModelIndex cell = model->index(0, column(model, QStringLiteral("TEMP1")));
+
+        // The limit itself is still taken, either way, on top of E1's base pay of 3000.
+        QVERIFY(model->setData(cell, WageBill::MaxCellAmount, Qt::EditRole));
+        QCOMPARE(model->value(0, QStringLiteral("HJ")).toDouble(), 3000.0 + WageBill::MaxCellAmount);
+        QVERIFY(model->setData(cell, -WageBill::MaxCellAmount, Qt::EditRole));
+        QCOMPARE(model->value(0, QStringLiteral("HJ")).toDouble(), 3000.0 - WageBill::MaxCellAmount);
+
+        // An emptied cell counts 0.
+        QVERIFY(model->setData(cell, QString(), Qt::EditRole));
+        QCOMPARE(model->value(0, QStringLiteral("HJ")).toDouble(), 3000.0);
+
+        // An accepted amount is kept to the cent.
+        QVERIFY(model->setData(cell, 12.346, Qt::EditRole));
+        QCOMPARE(model->value(0, QStringLiteral("TEMP1")).toDouble(), 12.35);
+
+        // A refused one leaves the amount before it and the net pay. "nan" and "inf" convert to a
+        // double, so they are refused only for not being finite.
+        const QVariantList refused{QStringLiteral("abc"), QStringLiteral("nan"), QStringLiteral("inf"),
+                                   WageBill::MaxCellAmount + 1, -WageBill::MaxCellAmount - 1};
+        for (const QVariant &amount : refused) {
+            model->setData(cell, amount, Qt::EditRole);
+            QCOMPARE(model->value(0, QStringLiteral("TEMP1")).toDouble(), 12.35);
+            QCOMPARE(model->value(0, QStringLiteral("HJ")).toDouble(), 3012.35);
+        }
+
+        // Saving stores the rounded amount and the total that goes with it.
+        window.save();
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT TEMP1 FROM BASE_GZ WHERE BM = 'E1'")).toDouble(), 12.35);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT HJ FROM BASE_GZ WHERE BM = 'E1'")).toDouble(), 3012.35);
+    }
+
     void rangeBillEditsAreNotWritten()
     {
         TestShop shop;
         staff(shop);
         FixedClock clock(QStringLiteral("2026-03-15 10:00:00"));
+        // Set up before the window, so that a message shown on the way is recorded and waits for nobody.
+        ScriptedMsg msg;
         TForm_GZ_MD_BILL window;
         // Both ends of the range start on the clock's day, so the generate() below covers a single
         // day and still yields a row for each employee.
@@ -135,13 +179,15 @@
         QVERIFY(model->setData(model->index(0, column(model, QStringLiteral("TEMP1"))), 50, Qt::EditRole));
         // The model recalculates the total as soon as the cell changes: 3000 plus 50.
         QCOMPARE(model->value(0, QStringLiteral("HJ")).toDouble(), 3050.0);
+        // An amount over the limit is refused here too, and the total stays.
+        model->setData(model->index(0, column(model, QStringLiteral("TEMP1"))), WageBill::MaxCellAmount + 1, Qt::EditRole);
+        QCOMPARE(model->value(0, QStringLiteral("HJ")).toDouble(), 3050.0);
         window.reject();
         // Closing leaves the stored total at 3000, unlike the monthly bill, where the edit would
         // be saved.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT HJ FROM BASE_GZD WHERE BM = 'E1'")).toDouble(), 3000.0);
 
         // A range running backwards is refused.
-        ScriptedMsg msg;
         // Only the start moves, to one day after the end still set to the 15th, the smallest range
         // that must be refused.
         window.fromBox()->setDate(QDate(2026, 3, 16));
